The window model tests compare the record that a settings file leaves in the main window with the one it leaves in the plain model, but the comparison ends at the significance level. The list seed, the record and report choices, strata, group codes, randomisation field, study title and blinding are not compared by name. There is also no test that loads a second file into a window already open, so a value left over from the previous study would go unnoticed. Please cover those values, including their return to defaults when the next file has none of them.

`expectSameRecord` compares two `RandomizationSettings` field by field, and its last check is `SigLevel`. The record also has `ListSeed`, `WriteRecords`, `WriteReports`, `Strata`, `GroupCodes`, `RedcapField`, `StudyTitle` and `Blinded`, and the settings reader has a setter for each of them. These values come from the optional sections that follow the value lines of a settings file. The comment above the function promises the values a file leaves in force, so at present the function checks less than it says.

Suppose the window ignored a file that turns reports off, so that its `WriteReports` stays true while the plain model holds false. Under the present lines `expectSameRecord` passes, because no check reads that field. With the new checks it fails on `WriteReports` and prints both values. A comparison of the whole saved text can probably catch such a difference too, but it then shows two long strings instead of the field that is wrong. The existing comment in the function says that one run reports each listed field that differs, so listing the missing fields is the natural way to extend it.

The second gap concerns a window that stays open. The declarations in `SettingsFile.h` say that a file without the seed section gives no seed and leaves records on, that a file without the report section gives reports on, and that a file without the title and blinding sections gives no title and blinding off. A freshly started window probably has those defaults already, so reading a file without the sections into it proves little. The rule only shows its effect when an earlier file has set something else.

I therefore want a test that starts one window and reads two files into it through `Form1::SetSettings`. The first file has a non-default value for every optional section, and the second is the ordinary three-group study without any of them. `threeGroupValues` from the fixture header is the base for both, so the group count, names and block options are the same in the two files and only the optional sections differ. A small helper, `optionalSectionValues`, fills in the rest.

For example, the first file carries the title "Pilot study" and the seed 20240517, and the window must hold both after reading it. The second file has neither, so `StudyTitle` must be empty and `ListSeed` must have no value. If the window's title setter were skipped for an empty title, "Pilot study" would still be there after the second file, and the `StudyTitle` check would fail. The present lines have no check on that field by name and never read a second file into an open window, so they would accept it.

I compare the window with the values that were written and not with a second plain model. Two models that both forgot to reset a field would agree with each other, whereas the written values are an independent expectation. The plain model remains the right partner for `expectSameRecord`, whose purpose is agreement between the two readers. I also considered comparing the whole text from `settingsFileText`, but eight separate checks say directly which section went wrong.

The read itself has to be fatal on failure: if `SetSettings` returns false, the later checks would only repeat that the file was not read whole, so it gets `ASSERT_TRUE`. The field checks stay non-fatal. A `SCOPED_TRACE` tells the two rounds apart, since the same checks run in both. The strata hold two factors with two levels each, and the codes "10" and "20" differ from the default level positions 1 and 2, so a code that is lost in reading cannot pass for its default. The `Stratification` type has its own equality operator, which covers factor names, field names and levels in a single check.

Little else has to change. The helper builds `StratumFactor` values, so I include `engine/Stratification.h` directly instead of relying on another header to bring it in. The comment above `expectSameRecord` should now say that the optional sections are included. No existing check is dropped or loosened, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <QTableWidget>
 #include <filesystem>
 
+#include "engine/Stratification.h"
 #include "settings/SettingsFile.h"
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/GroupNamesGrid.h"
@@ -13,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-/// The values a settings file leaves in force, compared field by field.
+/// The values a settings file leaves in force, compared field by field, those of the optional
+/// sections included.
 void expectSameRecord(const RandomizationSettings& window, const RandomizationSettings& plain) {
   // These checks are not fatal, so one run reports each listed field that differs, not just the
   // first.
@@ -28,6 +30,14 @@
   EXPECT_EQ(window.prUnEqBlockSize, plain.prUnEqBlockSize);
   EXPECT_EQ(window.OutputOption, plain.OutputOption);
   EXPECT_EQ(window.SigLevel, plain.SigLevel);
+  EXPECT_EQ(window.ListSeed, plain.ListSeed);
+  EXPECT_EQ(window.WriteRecords, plain.WriteRecords);
+  EXPECT_EQ(window.WriteReports, plain.WriteReports);
+  EXPECT_EQ(window.Strata, plain.Strata);
+  EXPECT_EQ(window.GroupCodes, plain.GroupCodes);
+  EXPECT_EQ(window.RedcapField, plain.RedcapField);
+  EXPECT_EQ(window.StudyTitle, plain.StudyTitle);
+  EXPECT_EQ(window.Blinded, plain.Blinded);
 }
 
 using WindowModelTest = MainWindowFixture;
@@ -79,5 +89,42 @@
   }
 }
 
+/// threeGroupValues() with a value other than the default in every optional section.
+SettingsFileValues optionalSectionValues() {
+  SettingsFileValues values = threeGroupValues();
+  values.listSeed = 20240517u;
+  values.writeRecords = false;
+  values.writeReports = false;
+  values.strata.factors = {
+      StratumFactor{"Site", "site", false, {{"North", "10"}, {"South", "20"}}},
+      StratumFactor{"Sex", "sex", false, {{"Female", "10"}, {"Male", "20"}}}};
+  values.groupCodes = {"11", "12", "13"};
+  values.redcapField = "study_arm";
+  values.studyTitle = "Pilot study";
+  values.blinded = true;
+  return values;
+}
+
+// One window reads a file with every optional section, then a file with none of them. The second
+// must put the sections' values back to their defaults, not leave those of the first.
+TEST_F(WindowModelTest, OptionalSectionsAreSetAndThenResetInAnOpenWindow) {
+  start();
+  const std::string file = path("sections.stg");
+  for (const SettingsFileValues& values : {optionalSectionValues(), threeGroupValues()}) {
+    SCOPED_TRACE(values.blinded ? "with every section" : "without the sections");
+    writeSettingsFile(file, values);
+    ASSERT_TRUE(form->SetSettings(file, false));
+    const RandomizationSettings& window = form->settings();
+    EXPECT_EQ(window.ListSeed, values.listSeed);
+    EXPECT_EQ(window.WriteRecords, values.writeRecords);
+    EXPECT_EQ(window.WriteReports, values.writeReports);
+    EXPECT_EQ(window.Strata, values.strata);
+    EXPECT_EQ(window.GroupCodes, values.groupCodes);
+    EXPECT_EQ(window.RedcapField, values.redcapField);
+    EXPECT_EQ(window.StudyTitle, values.studyTitle);
+    EXPECT_EQ(window.Blinded, values.blinded);
+  }
+}
+
 }  // namespace
 }  // namespace sortilex::testing
